The main window ignores files and folders dragged onto it, so a user who has the game folder open in a file manager still has to find it again in the connect dialog. Dropping one local game folder, or one file from it, on the window should connect that folder. A folder remembered under "Recent folders" should connect the way it did before, and any other by automatic recognition. Unsaved changes must still be asked about, and the dropped files must never be moved. The status bar should name the folder during the drag, and the "Please connect first!" panel should mention the possibility.

The constructor ends by restoring the window geometry and calling CreateRecentFolders, and nothing there concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a folder dragged from a file manager onto the main window only shows the refusing cursor. The inactive page says "Please connect first!" but leaves the user to find out how, and a user who already has the folder open elsewhere has to look it up a second time.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in TForm1. Those overrides would have to be declared in the class header, and nothing outside this window needs to know about them. An event filter installed on the window receives the same events and keeps the feature inside the implementation file. The filter needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT, and as a child of the window it is deleted together with it.

For the connecting itself I want no second path. OpenRecentFolder already connects a folder after the close prompt, and it takes a RecentFolder that says whether recognition is automatic and, if not, which level count and extension apply. That is exactly what a drop needs, so the only new work is turning the dropped item into such an entry. The prompt for unsaved changes then comes from the same place as for a folder chosen in the menu.

The entry must not always be automatic. Suppose "/games/custom" was connected as a user-defined game with 10 levels and the extension "WL1". A fresh entry would have automatic set to true, and the drop would try to recognise a game that the user has already described by hand. I therefore look through LoadRecentFolders first and return the stored entry when its cleaned path equals the dropped one. Only an unknown folder gets a new entry, whose defaults mean automatic recognition.

What counts as a game folder has to be decided from the URLs in the mime data. With exactly one local URL, a folder stands for itself and a file stands for the folder that contains it, because users often grab a data file and not its folder. Two or more items are ambiguous, and a remote URL has no local path to connect, so both give an empty string and the drag is refused. The path is made absolute and passed through QDir::cleanPath, so that it compares reliably with the remembered paths.

Take a drag of "/games/wolf/VSWAP.WL6" as an example. Today the window does not accept drops, so nothing happens on release. With the new code, DraggedFolder finds one local file and returns "/games/wolf", the status bar shows "Drop to connect /games/wolf", and releasing the button connects that folder. If the user drags that file together with a second one, the URL list has two entries, the result is empty, and the cursor keeps refusing as it does now.

The drop action needs care. Many file managers propose a move for a drag within one file system, and a source that is told its move succeeded may delete the files itself. Calling acceptProposedAction would therefore put the user's game at risk. I set CopyAction when the source offers it and LinkAction otherwise, and I refuse a drag whose source permits only a move. The editor copies nothing in either case; the action only tells the source to leave its files alone.

A drop must not be accepted at every moment. While waiting_ is set, the workers are running, and leaving the game then would disturb them. Once shutDown_ is set, the core has been destroyed. A modal dialog is the third case, since replacing the game beneath an open dialog could leave it showing data that no longer exists. One small lambda in the constructor covers all three conditions, and as it is written inside a member function it can read the private flags.

Connecting directly inside the drop event would be a mistake as well. The connect can show the prompt for unsaved changes or a failure message, and both block, while the file manager on the other side is still waiting for the drop to finish. The drop handler therefore only queues the work with a queued QMetaObject::invokeMethod on the window and returns. When the queued step runs, it asks the same readiness lambda again, because a dialog or a worker run could have started in between. It also activates the window, since the file manager probably still has the focus and a prompt could otherwise go unnoticed.

The folder is worked out once, when the drag enters, and kept for the moves and the drop that follow. Move events arrive in quick succession, and asking the file system on each of them would be wasteful, particularly on a network drive. A drag that leaves the window clears the remembered folder. A new enter event clears it too before deciding again, so one drag cannot inherit the folder of an earlier one.

The status bar may already show something the user still wants to read, such as the note about a completed interrupted save that ShowStatusLine puts there. I keep the message that is current when the hint appears and show it again when the drag leaves or is dropped. If there was no message, the saved text is empty, and showing an empty message simply clears the line. The connect that follows a drop can then report its own news as usual.

Child widgets that accept drops themselves are unaffected by this design. Qt offers a drag first to the nearest widget under the pointer that accepts drops, and a text field which takes the drag keeps it. The window sees only drags that no such child has accepted, so the filter needs no list of exceptions. Events it does not recognise return false and go on to the window as before.

The filter is installed after CreateRecentFolders, because a successful connect rebuilds the recent folders menu and that object should exist before a drop can be accepted. The label on the inactive page keeps its text, and only a tool tip is added to tell the user about the drop. The comment at the head of the file says what waiting_ holds back, so it has to mention dropped folders, too.

A test can send a QDragEnterEvent with one folder URL and check that it is accepted with CopyAction, even when MoveAction is proposed. A following QDropEvent and a round of event processing should leave the game connected, and the same should hold for a file inside that folder. Further cases are two URLs, a remote URL and a source that offers only a move, all of which must be refused. The most valuable one connects a user-defined game, disconnects it, drops its folder and checks that G->AutoDetectGame is false and G->LevelCount has the stored value. Cancelling the prompt after a drop should keep the open game connected.

@@ -4,8 +4,9 @@
  * connects the signals last. Connecting and changing the level count end in UpdateTabState, which
  * brings page, title and actions into line with the connection state. A change of the main page
  * runs through ChangeMainPage, which filters the tables before the pages read them. Two flags
- * guard the dangerous moments: waiting_ holds back map refreshes and closing while workers run,
- * and shutDown_ lets the core be destroyed once only.
+ * guard the dangerous moments: waiting_ holds back map refreshes, dropped folders and closing
+ * while workers run, and shutDown_ lets the core be destroyed once only. A game folder dropped on
+ * the window is connected like an entry of the recent folders.
  */
 #include "ui/TForm1.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QStackedWidget>
@@ -29,8 +32,10 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "lifecycle/EManager.h"
@@ -150,6 +155,112 @@
     return alias;
 }
 
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file. Empty for several items, for remote ones and for what does not exist.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return QDir::cleanPath(item.absoluteFilePath());
+    return item.isFile() ? QDir::cleanPath(item.absolutePath()) : QString();
+}
+
+// How a dropped folder is connected: as it was before if the recent folders know it, otherwise
+// with automatic recognition, which is the default of a new entry.
+RecentFolder EntryForFolder(const QString& folder) {
+    const QList<RecentFolder> known = LoadRecentFolders();
+    for (const RecentFolder& entry : known) {
+        if (QDir::cleanPath(entry.folder) == folder)
+            return entry;
+    }
+    RecentFolder entry;
+    entry.folder = folder;
+    return entry;
+}
+
+// The action to answer a drag with. A source that is told of a move may delete its files, so a
+// move is never chosen; IgnoreAction means that the source offers nothing else.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a game folder be dropped on a window. `ready` tells whether a drag may be accepted now, and
+// `open` gets the folder of a drop. Children that accept a drag themselves keep it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QStatusBar* status, std::function<bool()> ready,
+                     std::function<void(const QString&)> open)
+        : QObject(window), status_(status), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is worked out here only; the many move events just repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            Withdraw();
+            if (ready_() && HarmlessAction(*drag) != Qt::IgnoreAction)
+                Offer(DraggedFolder(drag->mimeData()));
+            return Accept(drag);
+        }
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Withdraw();
+            return false;
+        case QEvent::Drop: {
+            const QString folder = folder_;
+            const bool taken = Accept(static_cast<QDropEvent*>(event));
+            Withdraw();
+            if (taken)
+                open_(folder);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Remembers the folder and names it in the status bar; an empty one is no offer.
+    void Offer(const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        folder_ = folder;
+        before_ = status_->currentMessage();
+        status_->showMessage(QStringLiteral("Drop to connect %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    // Forgets the folder and brings back the status line that the hint replaced.
+    void Withdraw() {
+        if (folder_.isEmpty())
+            return;
+        folder_.clear();
+        status_->showMessage(before_);
+    }
+    bool Accept(QDropEvent* event) const {
+        if (folder_.isEmpty())
+            return false;
+        event->setDropAction(HarmlessAction(*event));
+        event->accept();
+        return true;
+    }
+
+    QStatusBar* status_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString folder_;  // what the present drag would connect, or empty
+    QString before_;  // the status line before the hint
+};
+
 }  // namespace
 
 // The order of the steps is part of the design. Actions come first, as menus, tool bar and command
@@ -201,6 +312,21 @@
     resize(DefaultSize(screen ? screen->availableGeometry().size() : QSize(kClientWidth, kClientHeight)));
     centred_ = RestoreWindowGeometry(this);  // a restored window keeps its place
     CreateRecentFolders();
+    // No drop while workers run, after the core is gone, or under an open dialog.
+    const auto ready = [this] { return !waiting_ && !shutDown_ && !QApplication::activeModalWidget(); };
+    new FolderDropFilter(this, StatusBar1, ready, [this, ready](const QString& folder) {
+        // Connecting can ask questions, and the source of the drag waits until the drop event has
+        // returned. The step is therefore queued, and tests again whether it may run.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, folder] {
+                if (!ready())
+                    return;
+                activateWindow();
+                OpenRecentFolder(EntryForFolder(folder));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QSize TForm1::DefaultSize(const QSize& available) const {
@@ -391,6 +517,8 @@
     InactivePanel = new QLabel(QStringLiteral("Please connect first!"), Inactive);
     InactivePanel->setObjectName(QStringLiteral("Panel1"));
     InactivePanel->setAlignment(Qt::AlignCenter);
+    InactivePanel->setToolTip(
+        QStringLiteral("Use Connect, or drop a game folder or one of its files on this window"));
     InactivePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont big = InactivePanel->font();
     big.setPointSize(big.pointSize() + 6);
